A story can only be opened by its bare name. Starting the game with a name as a shell completes it, such as CH1/INTRO.KIB, fails: the folder and extension count towards the 8-character limit, and the error names the file with .KIB twice. Please accept a story name with folders in front, separated by either slash, and with the extension in any case. A name without a folder that is missing from the current directory should then be looked for in the folder last named, so that stories kept together can follow one another. Bare names that open today must open the same file.

I start from what `formName` does today. It measures the whole string, ignores one trailing blank, and refuses the name when the remaining count, `bare`, is zero or greater than `STORY_NAME_MAX`, which is 8. It then copies the string as given into `STR` and appends `STORY_EXTENSION`. Nothing in it distinguishes a folder from a name, or an extension from the rest of the text.

That is why a completed file name fails. For `CH1/INTRO.KIB` the count is 13, so `formName` returns false and `pc::fopen` is not even called. `cannotOpen` then prints `game: cannot open the story file CH1/INTRO.KIB.KIB`, because it also appends the extension without checking whether one is already there. A short name such as `A.KIB` passes the limit with a count of 5, but it is opened as `A.KIB.KIB`, which is equally useless.

The need is therefore not a higher limit. The 8 characters are a sensible rule for the story's own name, and I want to keep it there. What has to change is which characters are counted, so the name must be taken apart before it is judged. I do that once, in `splitName`, and hand the resulting `StoryName` to both the opening code and the message, so that the two cannot disagree about where the name ends.

`splitName` drops one trailing blank first, because a word from a GT line carries it, and only then looks for the extension. The order matters: `INTRO.KIB ` with its blank would otherwise not end in `.KIB`. The comparison uses `SameLetters`, which already ignores the case of ASCII letters, so `intro.kib` works too. The folder part is everything up to and including the last separator, and the length without blank and extension is kept beside it.

For the separators I accept both slashes. `pc::fopen` documents `\` as the one that separates folders, while a shell on the host commonly completes with `/`. `formName` therefore writes `\` into `STR` for each `/` in the folder part. The error message still shows the name with the slashes that the user typed, which is easier to recognise.

With the new lines, `CH1/INTRO.KIB` has a length of 9 and a folder part of 4, which leaves 5 characters for the name. That is within the limit, and `STR` becomes `CH1\INTRO.KIB`. If the file is missing, the message reads `game: cannot open the story file CH1/INTRO.KIB`, with the extension once.

Opening the first story is only half of the job. If `CH1\INTRO.KIB` moves on to a story called `NEXT`, the bare name is looked for in the DOS current directory, and a sibling in `CH1` would be missed. I could demand that every script spell out its folder, but then a set of stories could not be moved into a folder without rewriting its lines. So `openStory` remembers the last folder that led to an opened story, in `FOLDER`, and tries it second.

The order of the two attempts is deliberate. The current directory comes first, because that is where a bare name is found today, and a name that opens now must keep opening the same file. The consequence is that a `NEXT.KIB` in the current directory wins over one in `CH1`. Trying the folder first would feel more natural to someone who works only with folders, but it could change which story an existing script reaches.

Take the name `NEXT ` with its blank after `CH1/INTRO.KIB` has been opened. The present code forms `NEXT .KIB`, and `pc::fopen` drops the blank in front of the extension. The new code forms `NEXT.KIB` directly, which names the same file. If that cannot be opened, it forms `CH1\NEXT.KIB` and tries once more. When no folder has been named yet, `FOLDER` is empty and there is no second attempt.

I keep `FOLDER` unchanged when a bare name opens, instead of clearing it. A story in `CH1` may go to a shared story in the current directory and then back to a sibling, and that return should still work. A name with a folder that cannot be opened does not touch `FOLDER` either, so a wrong name leaves no trace. A name that gives its own folder is looked for only there, since falling back to another place would hide the mistake.

The buffers need a definite bound, because folders make the name longer. I set `STORY_FOLDER_MAX` to `STORY_LINE_MAX - STORY_NAME_MAX`, which is 72 characters including the last separator, so a folder and a name together never exceed the 80 characters of a script line. `STR` is sized from the folder limit, the name limit and the extension with its zero. `formName` checks both limits before it copies anything, and `cannotOpen` still shows at most `STORY_LINE_MAX` characters of the name.

A few odd names deserve a decision. `.KIB` alone and `CH1/` both leave an empty story name, and `formName` refuses them by the same zero test as before. Today a short name ending in `\`, such as `CH1\`, would be tried as `CH1\.KIB`, so that case now fails without an attempt, which I think is right. `CH1/TOOLONGNAME` is refused because its last part has 11 characters, whatever the folder is. I do not check the folder names themselves, since `pc::fopen` has to resolve them anyway.

Callers need no new call: the script loop and the GT handler still pass one string to `StoryFileOpen`. The declaration of the game's `main` describes `argv[1]` as the name without its extension, and that form remains valid. What still has to be checked is whether the buffers in which callers keep the story name are large enough for one with folders, and whether a saved game stores it in full. Neither affects the names in use today.

A test should open the same story as `CH1\INTRO`, `CH1/INTRO.KIB` and `ch1/intro.kib`, and read the same first record each time. It should then open `NEXT ` with the file only in `CH1`, and again with another `NEXT.KIB` in the current directory, to pin the order of the two attempts. It should also pin that a last part of 9 characters is refused behind a folder, that a missing `CH1/NONE.KIB` sets `STORYFILEFAILED`, and that its message carries the extension once.

@@ -1,6 +1,7 @@
 // The story file reader and the line tokenizer. One story file is open at a
 // time; a file that could not be opened is said on standard error and reads
-// as a story without records.
+// as a story without records. A story may be named with the folders it is in
+// and with its extension, the way a shell completes a file name.
 #include "story/story.h"
 #include "story/storyformat.h"
 
@@ -14,37 +15,89 @@
 
 namespace {
 
-// A story name has at most 8 characters; a name taken from a GT line still
-// carries the blank that followed its word.
+// A story name has at most 8 characters, not counting the folders in front of
+// it and the extension behind it, which may both be left out. A name taken
+// from a GT line still carries the blank that followed its word.
 constexpr size_t STORY_NAME_MAX = 8;
 constexpr char STORY_EXTENSION[] = ".KIB";
-
-char STR[STORY_NAME_MAX + 1 + sizeof STORY_EXTENSION];
+constexpr size_t STORY_EXTENSION_LENGTH = sizeof STORY_EXTENSION - 1;
+// Folders and name together are no longer than a script line.
+constexpr size_t STORY_FOLDER_MAX = STORY_LINE_MAX - STORY_NAME_MAX;
+
+// A story name taken apart; text is the name as it was given.
+struct StoryName {
+    const char* text;
+    size_t length;  // folders and name, without the last blank and the extension
+    size_t folder;  // the folders alone, with the separator that ends them
+};
+
+char STR[STORY_FOLDER_MAX + STORY_NAME_MAX + sizeof STORY_EXTENSION];
+// The folder last named by a story that was opened, with its last separator;
+// empty as long as there was none.
+char FOLDER[STORY_FOLDER_MAX + 1];
 uint8_t STRHEADER[STORY_HEADER_SIZE];
 int eof;
 
 // The length of a line's text, never looking past a line buffer.
 size_t lineLength(const char* s) { return strnlen(s, STORY_LINE_BUFFER - 1); }
 
-bool formName(const char* filename) {
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether the first len characters of a name end in the story extension.
+bool hasExtension(const char* filename, size_t len) {
+    if (len < STORY_EXTENSION_LENGTH) return false;
+    const char* end = filename + len - STORY_EXTENSION_LENGTH;
+    return SameLetters(reinterpret_cast<const uint8_t*>(end), reinterpret_cast<const uint8_t*>(STORY_EXTENSION),
+                       STORY_EXTENSION_LENGTH);
+}
+
+StoryName splitName(const char* filename) {
+    size_t len = std::strlen(filename);
+    if (len > 0 && filename[len - 1] == ' ') len--;
+    if (hasExtension(filename, len)) len -= STORY_EXTENSION_LENGTH;
+    size_t folder = len;
+    while (folder > 0 && !isSeparator(filename[folder - 1])) folder--;
+    return {filename, len, folder};
+}
+
+// Puts a folder, the story's own name and the extension together in STR. The
+// folder gets the separator that pc::fopen knows.
+bool formName(const char* folder, size_t folderLength, const StoryName& name) {
     std::memset(STR, 0, sizeof STR);
-    size_t len = std::strlen(filename);
-    size_t bare = (len > 0 && filename[len - 1] == ' ') ? len - 1 : len;
+    size_t bare = name.length - name.folder;
     if (bare == 0 || bare > STORY_NAME_MAX) return false;
-    std::memcpy(STR, filename, len);
-    std::memcpy(STR + len, STORY_EXTENSION, sizeof STORY_EXTENSION);
+    if (folderLength > STORY_FOLDER_MAX) return false;
+    for (size_t i = 0; i < folderLength; i++) STR[i] = isSeparator(folder[i]) ? '\\' : folder[i];
+    std::memcpy(STR + folderLength, name.text + name.folder, bare);
+    std::memcpy(STR + folderLength + bare, STORY_EXTENSION, sizeof STORY_EXTENSION);
     return true;
 }
 
 // One line on standard error naming the story file that could not be opened.
-void cannotOpen(const char* filename) {
-    size_t len = strnlen(filename, STORY_LINE_MAX);
-    if (len > 0 && filename[len - 1] == ' ') len--;
+void cannotOpen(const StoryName& name) {
+    size_t len = name.length < STORY_LINE_MAX ? name.length : STORY_LINE_MAX;
     char said[STORY_LINE_MAX + 64];
-    int n = std::snprintf(said, sizeof said, "game: cannot open the story file %.*s%s\n", int(len), filename,
+    int n = std::snprintf(said, sizeof said, "game: cannot open the story file %.*s%s\n", int(len), name.text,
                           STORY_EXTENSION);
     pc::dos_write(2, said, unsigned(n));
     STORYFILEFAILED = true;
+}
+
+// Opens a story where its name says. A name without a folder that is not in
+// the DOS current directory is looked for in the folder last named.
+FILE* openStory(const StoryName& name) {
+    if (!formName(name.text, name.folder, name)) return nullptr;
+    FILE* f = pc::fopen(STR, "rb");
+    if (name.folder > 0) {
+        if (f != nullptr) {
+            std::memcpy(FOLDER, STR, name.folder);
+            FOLDER[name.folder] = 0;
+        }
+        return f;
+    }
+    if (f != nullptr || FOLDER[0] == 0) return f;
+    if (!formName(FOLDER, std::strlen(FOLDER), name)) return nullptr;
+    return pc::fopen(STR, "rb");
 }
 
 }  // namespace
@@ -59,8 +112,8 @@
 
 void StoryFileOpen(uint8_t* filename) {
     StoryFileClose();
-    const char* name = filename ? reinterpret_cast<const char*>(filename) : "";
-    if (formName(name)) stream = pc::fopen(STR, "rb");
+    StoryName name = splitName(filename ? reinterpret_cast<const char*>(filename) : "");
+    stream = openStory(name);
     if (stream == nullptr) {
         cannotOpen(name);
         return;
